ChangeScreenRotateState can leave the screen in the wrong orientation. It judges only what the screen shows now, so a fixed orientation already requested in the same frame is missed, and the screen can then turn to a form that was just forbidden. If the one-frame timer cannot start or is lost, the screen stays fixed, and even Free does not release it. A turn also ignores how the device is held, so the picture may rotate twice. A new rotate state should account for pending requests, restore auto-rotation and turn towards the held side where allowed.

ChangeScreenRotateState does two things for a restricted state: it sets the allowed sides with SetAutorotation, and it forces a turn if the screen shows a forbidden form. The forced turn is a fixed request through Screen::SetOrientation, and a timer on the owner puts AutoRotation back one frame later. The decision to turn rests on Screen::currentOrientation() alone. However, Screen commits orientation requests only at the start of the next frame, while Screen::orientation() returns the requested value at once. The present code therefore decides on a value that may already be outdated.

Take a screen that shows LandscapeLeft on a device held LandscapeLeft, with AutoRotation requested. PortraitOnly requests the fixed Portrait. If LandscapeOnly arrives in the same frame, shown is still LandscapeLeft, so Engine::IsPortrait(shown) is false and nothing withdraws the Portrait request. The next frame then turns the screen to portrait, although only landscape is allowed. With the new logic, the pending Portrait counts as the side the screen is heading for. It is not landscape, so the request becomes LandscapeLeft and the screen has no reason to leave the side it shows.

The second weakness is the timer. BehaviourTimers ends a timer silently when its owner's object is deactivated or destroyed, so a scene that closes right after a turn leaves the orientation fixed. The Free case changes only the autorotation flags, and a fixed request overrides those. LandscapeOnly and PortraitOnly have the same gap: if the fixed side already suits the new state, they skip the whole block, including the return to auto-rotation. Free should therefore request AutoRotation itself, and the restricted states should schedule the return whenever the request they find is fixed, even if no turn is needed.

There is a related case in which the timer never starts. Scheduler::Start refuses an inactive owner and returns an empty handle, which CallWaitForOneFrame probably passes on in its TimerHandle. The code already has an answer for a null owner: it requests AutoRotation immediately. I treat an empty handle in the same way, because in both cases nobody will make the later call. The null-owner path itself keeps its present order, with the turn requested first and AutoRotation directly after it.

The third point is the direction of the turn. Suppose the screen shows Portrait, the device is held LandscapeRight, and LandscapeOnly arrives. The present lines request LandscapeLeft, and one frame later auto-rotation can follow the device to LandscapeRight, so the player sees two rotations. The new lines ask Screen::deviceOrientation() first and request LandscapeRight directly. If the device reports FaceUp or some other value that the state does not allow, the side on screen is the next choice, provided it is allowed. LandscapeLeft and Portrait remain the last resort, so a device held upright still gets LandscapeLeft from LandscapeOnly.

The same preference applies to PortraitOnly, where a device held PortraitUpsideDown now gets that side instead of Portrait. This is a visible difference, but SetAutorotation(true, true, false, false) already allows that side, so auto-rotation could go there a frame later anyway. Falling back to the shown side matters when a pending request is withdrawn while the device lies flat: a screen that shows LandscapeRight should stay there and not swing to LandscapeLeft.

I considered remembering the forced turn and its TimerHandle in a static variable, so that a later call could stop the old timer. That would add process-wide state that has to agree with Screen, including after Screen::Reset. Screen::orientation() already tells me whether a fixed request is outstanding, so I read it instead. Two timers may then be pending after two calls in one frame, but both only request AutoRotation, so the second does no harm. The cost is that any fixed orientation counts as something to release, even one requested elsewhere, which I find right for a function that defines where the screen may turn.

LandscapeOnly and PortraitOnly differ only in the allowed form and the last-resort side, so one file-local function can serve both, with Engine::IsLandscape or Engine::IsPortrait passed in. DeviceOrientation and ScreenOrientation give the four sides the same values, 1 to 4, so a cast converts between them once AutoRotation and the flat positions are excluded. The public signature stays as it is, so ScreenRotateLock, which passes itself as the owner, needs no change. Values outside the enumeration still reach the default branch and do nothing.

Tests should pin down the two calls within one frame by checking that the request is a landscape side and that a landscape side is still shown after BeginFrame. Another case should deactivate the owner before the timer runs and then check that Free restores AutoRotation immediately. A third should hold the device LandscapeRight under PortraitOnly, switch to LandscapeOnly, and expect LandscapeRight. An inactive owner deserves its own case, because it depends on the empty handle. One limit remains: if the owner disappears during the frame of waiting, the screen stays fixed until the next rotate state is applied.

@@ -11,6 +11,38 @@
 using Engine::DeviceOrientation;
 using Engine::Screen;
 using Engine::ScreenOrientation;
+
+namespace {
+
+// Both enumerations give the four sides the same values; `side` must be one of those four.
+ScreenOrientation FixedTo(DeviceOrientation side) { return static_cast<ScreenOrientation>(side); }
+
+// The side the screen is heading for: a fixed request counts before the next frame shows it.
+DeviceOrientation UpcomingSide() {
+    const ScreenOrientation requested = Screen::orientation();
+    if (requested == ScreenOrientation::AutoRotation) return Screen::currentOrientation();
+    return static_cast<DeviceOrientation>(requested);
+}
+
+// Auto-rotation comes back one frame later, or now when no timer can run on `owner`.
+void AutoRotateLater(Engine::Component* owner) {
+    auto autoRotate = [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); };
+    if (!owner || !BehaviourTimers::CallWaitForOneFrame(owner, autoRotate)) autoRotate();
+}
+
+// Turns a screen heading for a side that is not allowed: to the side the device is held in, else the
+// one shown, else `fallback`. A fixed orientation, new or found, is released afterwards.
+void KeepTo(Engine::Component* owner, bool (*allowed)(DeviceOrientation), ScreenOrientation fallback) {
+    const bool fixed = Screen::orientation() != ScreenOrientation::AutoRotation;
+    const bool turn = !allowed(UpcomingSide());
+    if (turn) {
+        const DeviceOrientation held = Screen::deviceOrientation(), shown = Screen::currentOrientation();
+        Screen::SetOrientation(allowed(held) ? FixedTo(held) : allowed(shown) ? FixedTo(shown) : fallback);
+    }
+    if (turn || fixed) AutoRotateLater(owner);
+}
+
+}  // namespace
 
 bool ScreenExtensions::IsNarrowScreen() { return IsNarrowScreen(Screen::width(), Screen::height()); }
 
@@ -50,28 +82,18 @@
 }
 
 void ScreenExtensions::ChangeScreenRotateState(Engine::Component* owner, ScreenRotateState state) {
-    const DeviceOrientation shown = Screen::currentOrientation();
-    auto autoRotateLater = [owner] {
-        if (owner)
-            BehaviourTimers::CallWaitForOneFrame(owner, [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); });
-        else
+    switch (state) {
+        case ScreenRotateState::Free:
+            Screen::SetAutorotation(true, true, true, true);
             Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    };
-    switch (state) {
-        case ScreenRotateState::Free: Screen::SetAutorotation(true, true, true, true); break;
+            break;
         case ScreenRotateState::LandscapeOnly:
             Screen::SetAutorotation(false, false, true, true);
-            if (Engine::IsPortrait(shown)) {
-                Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-                autoRotateLater();
-            }
+            KeepTo(owner, Engine::IsLandscape, ScreenOrientation::LandscapeLeft);
             break;
         case ScreenRotateState::PortraitOnly:
             Screen::SetAutorotation(true, true, false, false);
-            if (Engine::IsLandscape(shown)) {
-                Screen::SetOrientation(ScreenOrientation::Portrait);
-                autoRotateLater();
-            }
+            KeepTo(owner, Engine::IsPortrait, ScreenOrientation::Portrait);
             break;
         default: break;
     }
